The character step tests let every step key, HUD button or shoulder button go after a single frame. A step that repeated on each frame of a hold would therefore pass unnoticed, although a player's finger stays down for many frames. Please cover presses held for longer, from the sources the step table already runs, and show that each press is still one step in either direction. Also cover X and Z overlapping: pressed in the same frame they should select nobody new, and Z pressed while X is held should still count. The play itself must not change.

The helpers key and touch both send the press, run one frame, send the release and run one more frame. The control is therefore down for exactly one frame in each step that the table makes. That is the shortest press the play can see, and it hides a whole class of mistake. If the play asked whether the step key is down, rather than whether it has gone down since the last question, one frame of holding would still give one step, and the check on selected() would be satisfied.

GameInput is written to avoid that: characterCycleOnce reports -1, 1 or 0, and the "once" questions answer one time per press. So I expect the play to behave correctly already, and the gap is only in what the tests pin down. A real key or finger stays down for many frames, which makes the long press the normal case and the one-frame press the unusual one.

I make the length of a press part of the table. Steps gets heldFrames with a default of 1, so the five existing rows keep their meaning without being touched. key, touch and step take the count and run that many frames between press and release, through a small frames helper. key and touch default to 1 as well, so callers that pass only a code or a button name still get a one-frame press. A separate test for holding would have to repeat the checks that EverySourceMakesTheSameChoicesAndLogsThemAlike makes after its loop, whereas a table row gets them for every source at no extra cost.

The number of frames matters. THREE_FREE_KIDS has three characters that can be chosen, and the order runs dog, girl, nerd and round again. Suppose a faulty play stepped on every frame of a hold of 10 frames. One press would move ten places, which is the same as one place in a ring of three, and the final selection would look right. With 15 frames, a repeating step comes back to where it started, so the final selection is wrong and the selection check fails by itself.

Take the new row with steps {1, 1} held for 15 frames. In a play that steps once per press, the first press selects the girl and the second the nerd, which matches "nerdKid" and the number keys 3 and 5. In a play that steps on each frame, the two presses make 30 steps and the dog is selected again. With the present one-frame press, both plays end on the nerd and cannot be told apart. The row {-1, -1} does the same in the other direction: dog to nerd to girl, with the number keys 5 and 3.

The overlap of the two step keys needs its own test, because a row describes one press after another. GameInput says that both at once cancel out. I press X and Z before the same frame, run two frames, release both and run one more. The second held frame is there to show that neither key has a report left over that arrives late. The dog must still be selected, PanelOpenSnd must not have played, and the input log must be empty, since nothing was chosen.

The second half of that test presses X alone, which steps back from the dog to the nerd, and then taps Z while X is still down. Z must bring the dog back, because X has already given its one report and cannot cancel a later press. Releasing X afterwards must change nothing, so the dog stays selected and the sound has played twice in total. I use the keyboard here, because KeyMode puts med and krot in one group and releases the first when the second is touched, so the HUD buttons cannot overlap in this way.

PrintTo also has to say how long the presses last. Without that, the one-frame row and the 15-frame row for {1, 1} both print as two steps to nerdKid, and a failure would not show which of them broke. None of this relies on anything new from the play or from the stage, only on running more frames between calls that the helpers already make.

@@ -36,13 +36,14 @@
     std::vector<int> steps;        // -1 previous, 1 next
     std::string expected;          // selected at the end
     std::vector<char> numberKeys;  // what the log holds, in order
+    int heldFrames = 1;            // how long each press lasts
 };
 
 using StepCase = std::tuple<Source, Steps>;
 
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << std::get<0>(c).what << ", " << std::get<1>(c).steps.size() << " steps to "
-         << std::get<1>(c).expected;
+         << std::get<1>(c).expected << ", held " << std::get<1>(c).heldFrames << " frames";
 }
 
 // A level on a touch device, so the HUD shows its touch buttons; keys and the pad still
@@ -60,26 +61,30 @@
             << play->error();
         ASSERT_NE(hud().keyMode(), nullptr);
     }
-    void key(std::uint32_t code) {
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) play->frame();
+    }
+    // One press, down for heldFrames frames, then a frame after its release.
+    void key(std::uint32_t code, int heldFrames = 1) {
         play->stage().keyDown(code);
-        play->frame();
+        frames(heldFrames);
         play->stage().keyUp(code);
         play->frame();
     }
-    void touch(const std::string& button) {
+    void touch(const std::string& button, int heldFrames = 1) {
         const Rect box = hud().keyMode()->getChildByName(button)->stageBounds();
         const double x = box.x + box.width / 2, y = box.y + box.height / 2;
         play->stage().touchBegin(1, x, y);
-        play->frame();
+        frames(heldFrames);
         play->stage().touchEnd(1, x, y);
         play->frame();
     }
-    void step(const Source& source, int direction) {
+    void step(const Source& source, int direction, int heldFrames) {
         const bool next = direction > 0;
         if (source.kind == Source::Kind::Touch) {
-            touch(next ? source.nextButton : source.previousButton);
+            touch(next ? source.nextButton : source.previousButton, heldFrames);
         } else {
-            key(next ? source.nextCode : source.previousCode);
+            key(next ? source.nextCode : source.previousCode, heldFrames);
         }
     }
     std::string selected() {
@@ -105,7 +110,7 @@
     GameInput::setKeyboardLayout(source.layout);
     play->runTo(ARRIVED_MS);
     const auto before = positions();
-    for (int direction : c.steps) step(source, direction);
+    for (int direction : c.steps) step(source, direction, c.heldFrames);
 
     EXPECT_EQ(selected(), c.expected);
     EXPECT_EQ(hudClip(c.expected)->currentFrame(), Hud::BUTTON_SELECTED);
@@ -138,11 +143,39 @@
     {{1, 1, 1}, "dog", {'3', '5', '1'}},  // round again
     {{-1}, "nerdKid", {'5'}},
     {{1, -1, -1}, "nerdKid", {'3', '1', '5'}},
+    // Held, a press is still one step; one a frame would go round to the dog again.
+    {{1, 1}, "nerdKid", {'3', '5'}, 15},
+    {{-1, -1}, "girlKid", {'5', '3'}, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, CharacterStepSources,
                          ::testing::Combine(::testing::ValuesIn(SOURCES),
                                             ::testing::ValuesIn(STEPS)));
+
+TEST_F(CharacterSteps, StepKeysCancelOutOnlyWhenPressedInTheSameFrame) {
+    startTouch(THREE_FREE_KIDS);
+    play->runTo(ARRIVED_MS);
+    play->stage().keyDown(KEY_X);
+    play->stage().keyDown(KEY_Z);
+    frames(2);
+    play->stage().keyUp(KEY_X);
+    play->stage().keyUp(KEY_Z);
+    play->frame();
+    EXPECT_EQ(selected(), "dog");
+    EXPECT_EQ(timesPlayed("PanelOpenSnd"), 0);
+    EXPECT_TRUE(game().inputLog().actions.empty()) << game().inputLog().script();
+
+    // X has had its step, so while it stays down Z still has its own.
+    play->stage().keyDown(KEY_X);
+    play->frame();
+    EXPECT_EQ(selected(), "nerdKid");
+    key(KEY_Z);
+    EXPECT_EQ(selected(), "dog");
+    play->stage().keyUp(KEY_X);
+    play->frame();
+    EXPECT_EQ(selected(), "dog");
+    EXPECT_EQ(timesPlayed("PanelOpenSnd"), 2);
+}
 
 TEST_F(CharacterSteps, TheHudButtonsSendTheStepKeysOfTheLayout) {
     startTouch(THREE_FREE_KIDS);
